When kestrow is run with options on an Intel HEX, S-record or binary file, the part has to be on the command line every time. Such a file names no part, so leaving it out ends in a usage error. Someone who works with one chip repeats the same `-p` on each run. Let the environment variable `KESTROW_PART` supply the part for these runs, by name or id as `-p` takes it. A part on the command line must still win. An unknown name in the variable should get a clear message that helps find the right one, and `--help` should describe the variable.

`List` has two sources for the part today. If `line.part` is set, it goes straight to a `Disassembler`, and the file is opened by name. Otherwise `List` opens the input and asks `PartNamedBy` for the part. If that returns no part, `List` reports the reason and returns false. There is no third source, so for a file format that cannot carry a part name, the command line is the only place to give it.

Only ELF input can carry a part name, in its device note. Intel HEX, S-records and raw binary hold addresses and bytes. For those, `PartNamedBy` sets `usageError`, and the existing comment says that this case is a mistake in the command line. That is reasonable as a last resort, but it makes the commonest formats the ones that need the most typing, even when the answer is the same for every file in a project.

An environment variable suits this better than another option. A new option would have to be typed each time too, so it would save nothing over `-p`, and it would belong to `ParseCommandLine` rather than here. A settings file would need a location, a syntax and error messages of its own, which is far too much for one value. A variable can be set once in a shell profile or a makefile, and it can be read at the one point where the part turns out to be missing.

Precedence matters most here. I want the variable to be a default and never an override, so it is consulted after the command line and after the input. The early return for `line.part` stays ahead of everything, which means that `-p` wins without any extra check. The lookup runs only when `found.part` is null and `found.usageError` is true. A device found in an ELF file is therefore kept, whatever the variable says.

I restrict the lookup to `usageError` on purpose, instead of applying it whenever `found.part` is null. The other null cases belong to ELF files: a fault, no named device, or an unknown one. Each of those has its own message about the file itself. If the variable took over there, a damaged file or an unsupported chip could be hidden behind a default that has nothing to do with it. The help text says that an ELF file names its own part, so the rule is visible to the user as well.

`InputDevice` already has the fields that this lookup needs: a part, an error and the flag that decides on the `--help` hint. So `PartFromEnvironment` takes the `InputDevice` that lacks a part and returns one of the same type, and `List` assigns the result to `found`. The code after that point does not need to know where the part came from. The alternative is a separate result type with a second block of error reporting in `List`, which would repeat the choice between a usage error and a plain message. The only cost is that `found` can no longer be `const`.

Take `kestrow -r firmware.hex` with `KESTROW_PART=m328p`. Under the present lines `found.part` is null and `found.usageError` is true, so the user gets the usage error and `List` returns false. Under the new lines `FindPart` receives `m328p`, which is avrdude's id for the ATmega328P, and `found.part` points at that part. The block that reports a missing part is skipped, just as if the input had named the part. With the variable unset, `PartFromEnvironment` returns its argument, so the same command gives the same usage error as before.

Now take the same command with `KESTROW_PART=m32b8p`, a typing slip. `FindPart` returns null, and the new error text begins `KESTROW_PART names an unknown part "m32b8p"`. After that come up to three names from `NearestParts`, as a question that starts with `did you mean`. If `NearestParts` returns nothing, the text points at `--list-parts` instead. The message names the variable because the bad value is nowhere on the command line, and a user who set it months ago would otherwise look in the wrong place.

That second case leaves `usageError` at its default of false, so the message stands alone, without the hint at `--help`. The command line itself is fine, so suggesting a look at its usage would mislead. This also matches how an unknown part on the command line is classed, since `CommandLine` gives it the `kFailure` action and not `kUsageError`. The comment above that branch lists the cases that get their message alone, so it has to include this one.

A variable that is set but empty counts as unset. This is the usual convention, and it lets someone switch the default off for one run by putting `KESTROW_PART=` in front of the command. Without the check, an empty name would go to `FindPart` and probably produce an odd message about an unknown part with no name. The lookup builds strings and a vector, but it runs inside the existing `try` block of `List`, so running out of memory there is already handled.

The help needs an Environment section, and `PrintHelp` is a single `printf` whose arguments must match its format in order. I pass `partVariable` as an argument, so that the name is spelled in one place for the lookup, the message and the help. It sits between the fourth and the fifth `program`, because the section comes before the example. The comment that counts the arguments becomes false with this and has to be corrected too. `%-20s` puts the description in the same column as those of the options.

A test should run the program with the variable set and compare the listing with that of the same command plus `-p`. It should also pin that `-p` beats a different value in the variable, that an ELF file with a device note ignores it, and that unset and empty values both give today's usage error. One case with a misspelled value should check that the message names the variable and leaves out the hint. Tests that expect the usage error should clear the variable first, or a developer's own environment could change their result. Any test that compares the whole help text, and the manual page if it repeats that text, still has to be checked against the new section.

@@ -2,9 +2,12 @@
 // S-records or a binary) as AVR assembler source.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "disassembler.h"
@@ -17,6 +20,13 @@
 // Begins the error messages and the version line; usage texts show the name the program was called
 // by instead.
 constexpr char programName[] = "kestrow";
+
+// The environment variable that names the part where neither the command line nor the input does.
+// The lookup, its message and the help text all take the name from here.
+constexpr char partVariable[] = "KESTROW_PART";
+
+// How many similar names the message about an unknown part in that variable offers at most.
+constexpr std::size_t mostSuggestions = 3;
 
 // The short usage goes to standard output, yet main counts it as a failure, unlike the full help.
 void PrintUsage(const char* program) {
@@ -28,8 +38,9 @@
     std::printf("Example: %s myflash.hex F > myflash.asm\n", program);
 }
 
-// The format takes programTitle first and then `program` five times, four for the usage lines and
-// one for the example. A line added with another %s needs its own argument in the same place.
+// The format takes programTitle first, then `program` four times for the usage lines, then
+// partVariable for the environment section and `program` once more for the example. A line added
+// with another %s needs its own argument in the same place.
 void PrintHelp(const char* program) {
     std::printf(
         "%s\n"
@@ -77,8 +88,13 @@
         "  -V, --version        show the version\n"
         "  --                   end the options\n"
         "\n"
+        "Environment:\n"
+        "  %-20s the part, as -p takes it, of a HEX, S-record or\n"
+        "                       binary file listed with options when neither -p nor\n"
+        "                       DEVICE names one; an ELF file names its own\n"
+        "\n"
         "Example: %s -r -p m328p firmware.hex > firmware.dis.asm\n",
-        programTitle, program, program, program, program, program);
+        programTitle, program, program, program, program, partVariable, program);
 }
 
 // Prints the columns in the order the help text gives for --list-parts. The widths are minimums: a
@@ -110,9 +126,38 @@
                  error.c_str(), program);
 }
 
+// The end of the message about a name that matched no part: the names nearest to it or, when none
+// is near, the option that lists them all.
+std::string Suggestions(const char* name) {
+    const std::vector<const Part*> nearest = NearestParts(name, mostSuggestions);
+    if (nearest.empty()) return " (--list-parts lists the parts)";
+    std::string text = " (did you mean ";
+    for (const Part* candidate : nearest) {
+        if (candidate != nearest.front()) text += ", ";
+        text += candidate->name;
+    }
+    return text + "?)";
+}
+
+// The part that the environment names, for an input that came without one. `lacking` is what the
+// input gave; it comes back as it was when the environment names no part either.
+InputDevice PartFromEnvironment(const InputDevice& lacking) {
+    const char* name = std::getenv(partVariable);
+    // An empty value counts as unset, so that the default can be switched off for a single run.
+    if (!name || !*name) return lacking;
+    InputDevice named;
+    named.part = FindPart(name);
+    // Says where the name stands, since the user does not see it on the command line. usageError
+    // stays false: the command line is not what has to be mended.
+    if (!named.part)
+        named.error = std::string(partVariable) + " names an unknown part \"" + name + "\"" +
+                      Suggestions(name);
+    return named;
+}
+
 // Returns whether the listing succeeded, with the reason for a failure already reported where
 // there is one. A part on the command line goes straight to a Disassembler; otherwise the input is
-// opened first and asked for its part.
+// opened first and asked for its part, and the environment is asked last.
 bool List(const CommandLine& line, const char* program) {
     // Covers the Disassembler's own allocation and also all that reading and listing allocate, so
     // running out of memory at any of these steps ends in one message and a failure.
@@ -121,16 +166,20 @@
         if (line.part)
             return std::make_unique<Disassembler>(*line.part, stdout, line.settings)
                 ->Run(line.hexFile);
-        // No part given: the input names it, or the command line lacks it.
+        // No part given: the input names it, or the environment does, or the command line lacks it.
         Input input({line.hexFile, line.settings.standardInputAsDash && line.hexFile == "-"},
                     line.settings.inputFormat);
         // The same Input is asked for its part here and listed below. Opening it by name a second
         // time would not do for standard input, which can be consumed only once.
-        const InputDevice found = PartNamedBy(input);
+        InputDevice found = PartNamedBy(input);
+        // The environment gives a default and overrides nothing. It is not asked about an ELF
+        // file, whose own message must not be hidden behind a part that the file does not name.
+        if (!found.part && found.usageError) found = PartFromEnvironment(found);
         if (!found.part) {
             // Only an input that is not ELF makes the lacking part a mistake in the command line,
             // which earns the hint at --help. An ELF file with a fault, without a named device or
-            // with an unknown one gets its message alone.
+            // with an unknown one gets its message alone, and so does an unknown part in the
+            // environment.
             if (found.usageError) {
                 UsageError(program, found.error);
             } else {
